The test for the encoder under the C locale covers only half of what a recording carries. It builds each file path from the ASCII row label, so a Cyrillic or accented title reaches the tag but not the file name, although real recordings use one name for both.

Please have the test claim its files the way the player does, and check that the name on disk is the expected UTF-8 one and that the tag matches it. Also cover Latin text outside Latin-1, Japanese, a title too long for ID3v1, and titles whose file name is already taken.

The test runs the encoder while the process is under the C locale and reads the title tag back with TitleTag. Its weak point is how it fills in RecordingFile. The name member gets the title, but path comes from QTest::currentDataTag() passed through QString::fromLatin1. The row labels are "Cyrillic", "Latin with accents" and "ASCII", so the file name is plain ASCII in every row. The accented text is exercised in one encoder argument and never in the other.

That matters because RecordingFile documents a single name for the file and its title tag, with path being the folder, the name and ".mp3". The C locale is exactly where a file name conversion can go wrong as well, for instance by turning each letter into a question mark. With the present rows such a fault passes unnoticed, because an ASCII label survives any of these conversions.

The smallest remedy would be to put title into dir.filePath by hand. I prefer ReserveRecordingFile, because it is the function that claims a recording's file, and it touches the file system with the same name before the encoder does. It is declared in the header that already supplies EncoderArguments, so the test needs nothing new from the program. It expects a folder ending in "/", so I build folder from dir.path() plus a slash. The claimed file is created empty, which means the existing check for more than 1000 bytes still proves that the encoder wrote something.

Comparing paths through Qt alone is not enough. If Qt encoded a name wrongly, QFileInfo would encode it wrongly in the same way and still find the file. I therefore also ask std::filesystem::exists with path.toStdString(), which hands over UTF-8 bytes without Qt's file name conversion. RecordingFileInPlace then confirms that the encoder wrote into the claimed file and did not leave another one in its place. The encoder probably just truncates the file it is given, which keeps the inode.

Take the title "Кино - Группа крови". Today the path ends in "Cyrillic.mp3" and only the tag holds the Cyrillic text. With the change the path ends in "Кино - Группа крови.mp3", that name must exist on disk in UTF-8, and the tag must equal the same text. For "Plain Title" the file moves from "ASCII.mp3" to "Plain Title.mp3", and the tag expected is the same as before.

Claiming files also opens up the case where the name is already in use. ReserveRecordingFile is documented to append "_2" then, and the tag should follow the name of the file. A row with taken set to true claims the title once beforehand, so for "Ночной поезд" the recording must be named "Ночной поезд_2" both on disk and in the tag. I make the earlier claim inside the test body instead of relying on a previous row, so a single row can still be run alone. All titles differ, so the rows can share one temporary folder without disturbing each other's names.

The other new titles each cover something the three present ones do not. "Zażółć gęślą jaźń" looks Latin but has letters outside Latin-1, so a fallback to that encoding, which would satisfy "Café Müller", fails here. The Japanese title needs three bytes per character in UTF-8. The long Cyrillic title has 46 characters and therefore cannot fit the 30 bytes of an ID3v1 title, so it comes back whole only from an ID3v2 tag. At 85 bytes it stays far below the 255 bytes a file name may take.

The tone, the call to feed and the call to stop stay as they are, since the sound itself is not in question. The final comparison now uses name instead of title. The two are equal in every row where the name is free, so the three present rows keep their tag check at full strength. The comment at the top has to mention the file name as well, because it currently promises only the tag. The one extra include is <filesystem>.

@@ -1,5 +1,6 @@
 // The recording encoder started by a player running under the C locale: the
-// title tag it writes is read back as the title it was given.
+// title tag it writes is read back as the name the recording was given, and the
+// file on the disk carries that name in UTF-8.
 #include "WaitBounds.h"
 #include "audio/EncoderProcess.h"
 #include "logic/recording/RecordNames.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 using namespace wavelux;
@@ -50,16 +52,34 @@
 
     void titleTagUnderTheCLocale_data() {
         QTest::addColumn<QString>("title");
-        QTest::newRow("Cyrillic") << QStringLiteral("Кино - Группа крови");
-        QTest::newRow("Latin with accents") << QStringLiteral("Café Müller");
-        QTest::newRow("ASCII") << QStringLiteral("Plain Title");
+        // Whether an earlier recording already has the title as its file name.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Cyrillic") << QStringLiteral("Кино - Группа крови") << false;
+        QTest::newRow("Latin with accents") << QStringLiteral("Café Müller") << false;
+        QTest::newRow("Latin beyond Latin-1") << QStringLiteral("Zażółć gęślą jaźń") << false;
+        QTest::newRow("Japanese") << QStringLiteral("夜の電車と海") << false;
+        // Longer than the 30 bytes that an ID3v1 title holds.
+        QTest::newRow("long Cyrillic")
+            << QStringLiteral("Долгая дорога через ночной город к тихому морю") << false;
+        QTest::newRow("ASCII") << QStringLiteral("Plain Title") << false;
+        QTest::newRow("Cyrillic, name taken") << QStringLiteral("Ночной поезд") << true;
+        QTest::newRow("ASCII, name taken") << QStringLiteral("Second Take") << true;
     }
 
     void titleTagUnderTheCLocale() {
         QFETCH(QString, title);
-        const RecordingFile file{title, dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
-                                                     QStringLiteral(".mp3"))};
-        auto encoder = EncoderProcess::start(EncoderArguments(file));
+        QFETCH(bool, taken);
+        // Claimed as the player claims it: the file and the tag carry one name.
+        const QString folder = dir.path() + QStringLiteral("/");
+        if (taken)
+            QVERIFY(ReserveRecordingFile(folder, title));
+        const auto file = ReserveRecordingFile(folder, title);
+        QVERIFY(file);
+        const QString name = taken ? QString(title + QStringLiteral("_2")) : title;
+        const QString path = folder + name + QStringLiteral(".mp3");
+        QCOMPARE(file->name, name);
+        QCOMPARE(file->path, path);
+        auto encoder = EncoderProcess::start(EncoderArguments(*file));
         QVERIFY(encoder);
         // One second of a 440 Hz tone, stereo at 44.1 kHz.
         constexpr int rate = 44100;
@@ -68,8 +88,11 @@
             samples[2 * i] = samples[2 * i + 1] = 0.3f * float(std::sin(2 * M_PI * 440 * i / rate));
         encoder->feed(samples.data(), rate, SoundFormat{rate, 2});
         encoder->stop();
-        QVERIFY(QFileInfo(file.path).size() > 1000);
-        QCOMPARE(TitleTag(file.path), title);
+        QVERIFY(QFileInfo(file->path).size() > 1000);
+        QVERIFY(RecordingFileInPlace(*file));
+        // Asked with the UTF-8 bytes, without Qt's conversion of file names.
+        QVERIFY(std::filesystem::exists(path.toStdString()));
+        QCOMPARE(TitleTag(file->path), name);
     }
 };
 
